Reading the download history gets heavier than it needs to be when one project goes into many dialers. Each row that is read gets its own copy of the sent records and of the project content, even when an earlier row of the same query already holds identical bytes. Writing an attempt also duplicates both blobs just to hand them to SQLite. Repeated downloads of the same image should not multiply memory use and copying when they are read, and a write should not duplicate the blobs at binding. Query results and stored rows must stay the same.

The two large columns of an attempt are `Image` and `Content`, and the present code copies both in each direction. On the read side, `Blob` constructs a new `QByteArray` from `sqlite3_column_blob` for each call, and `ReadAttempt` calls it once for the image and once for the content. The loop in `Query` appends one such attempt per row. On the write side, `BindBlob` passes `SQLITE_TRANSIENT`, so SQLite makes a private copy of the blob at binding, although the caller's `QByteArray` already holds those bytes.

The read side matters more, because its cost grows with the history. Programming many dialers from one project is a normal use of this program, and then row after row carries the same records and probably the same content. The history window and the project sheet both go through `Query`, so they pay for those duplicates. Suppose a query returns three attempts with the same hash, each with an image of 40,000 bytes and a content of 60,000 bytes. The present lines allocate six buffers holding 300,000 bytes in total. With sharing, the first row allocates 100,000 bytes and the other two rows refer to the same two buffers.

`QByteArray` is implicitly shared, so I only need to find a suitable earlier buffer. Comparing with the preceding row alone would be simpler, but two projects downloaded alternately would then never share anything. Each row already carries `imageSha256`, so I keep a `QHash` from that value to the blobs last read under it. The map belongs to one `Query` call and goes away when the call returns, so it does not keep any buffer alive beyond the rows themselves.

The hash only selects a candidate and never decides equality. A stored hash can be empty, and two attempts with the same image can still have different project content. `Blob` therefore compares the size first and then the bytes with `memcmp`, and it returns the known array only on an exact match. If two rows share a hash but have contents of 500 and 520 bytes, the image is shared and the second content is read into its own buffer. The map then remembers the 520-byte content, so a third row with the 500-byte content gets a fresh copy. That loses one saving, but it never gives a wrong result.

Empty blobs need some care, because SQLite returns a null pointer for a zero-length blob. Passing that pointer to `memcmp` is not valid even with a length of zero. I require a non-null pointer and a positive size before comparing, so an empty column still goes through the same `QByteArray` constructor as today. I also fetch the pointer before the byte count, in separate statements, instead of leaving the order to argument evaluation.

For writing, `SQLITE_STATIC` removes the copy at binding, but it adds a lifetime rule: the bytes must stay valid and unchanged until the statement is finalised. `BindAttempt` receives the attempt by const reference, and `Begin` and `Finish` receive it from their caller, so the bytes should outlive the statement. I still have to check that both finalise the statement before they store anything back into the attempt, and I state the rule in the comments. Texts are a different case: `BindText` encodes into a local `QByteArray` that is destroyed when the function returns, so it must keep `SQLITE_TRANSIENT`.

This does not avoid all the work. SQLite still has to load each blob from its pages before I can compare it, and a matching row costs a full `memcmp` in place of an allocation and a copy. For blobs that differ, the comparison usually stops at the size or soon after the first bytes. Code that later modifies one row's array through the normal `QByteArray` interface detaches it first, so the other rows are not affected.

A test should write several attempts with the same image and content, one with the same hash but different content, and one with empty blobs, and then check that `Query` returns each row's own bytes. It can also check with `isSharedWith` that two identical rows use one buffer. A round trip through `Begin` and `Finish` with a large image would cover the binding change.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
@@ -95,11 +97,13 @@
     const QByteArray b = v.toUtf8();
     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
+// Binds the bytes of v themselves, not a copy: v stays as it is until st is finalised.
 void BindBlob(sqlite3_stmt* st, int i, const QByteArray& v) {
-    sqlite3_bind_blob(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-}
-
-// Binds every column but Id, in kColumns order, from parameter first + 1.
+    sqlite3_bind_blob(st, i, v.constData(), int(v.size()), SQLITE_STATIC);
+}
+
+// Binds every column but Id, in kColumns order, from parameter first + 1. The image and the
+// content are not copied: a must outlive st, and keep both unchanged until it is finalised.
 void BindAttempt(sqlite3_stmt* st, const DownloadAttempt& a, int first) {
     int i = first;
     BindText(st, ++i, Iso(a.started));
@@ -121,12 +125,26 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                              sqlite3_column_bytes(st, i));
 }
-QByteArray Blob(sqlite3_stmt* st, int i) {
-    return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                      sqlite3_column_bytes(st, i));
-}
-
-DownloadAttempt ReadAttempt(sqlite3_stmt* st) {
+// The bytes of column i; when known holds the same ones, its buffer is shared.
+QByteArray Blob(sqlite3_stmt* st, int i, const QByteArray& known) {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(st, i));
+    const int size = sqlite3_column_bytes(st, i);
+    if (data && size > 0 && known.size() == size &&
+        std::memcmp(known.constData(), data, size_t(size)) == 0)
+        return known;
+    return QByteArray(data, size);
+}
+
+// The large columns last read for an image, by its ImageSha256. One project goes into many
+// dialers, so the rows of a query often hold the same bytes. The hash only finds the
+// candidate; the bytes are compared.
+struct LargeColumns {
+    QByteArray image;
+    QByteArray content;
+};
+using KnownColumns = QHash<QString, LargeColumns>;
+
+DownloadAttempt ReadAttempt(sqlite3_stmt* st, KnownColumns& known) {
     DownloadAttempt a;
     int i = 0;
     a.id = sqlite3_column_int64(st, i++);
@@ -142,8 +160,11 @@
     a.bytes = sqlite3_column_int(st, i++);
     a.computer = Text(st, i++);
     a.user = Text(st, i++);
-    a.image = Blob(st, i++);
-    a.content = Blob(st, i++);
+    LargeColumns& last = known[a.imageSha256];
+    last.image = Blob(st, i++, last.image);
+    last.content = Blob(st, i++, last.content);
+    a.image = last.image;
+    a.content = last.content;
     return a;
 }
 
@@ -314,9 +335,10 @@
     }
     for (int i = 0; i < values.size(); ++i)
         BindText(st, i + 1, values[i]);
+    KnownColumns known;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out << ReadAttempt(st);
+        out << ReadAttempt(st, known);
     const bool ok = rc == SQLITE_DONE || db.Fail();
     sqlite3_finalize(st);
     if (!ok && why) *why = db.Error();
